Several HUDView and ResultView tests stop protecting anything when the widget they are about is missing. The at-rest test for a formula card passes if no formula is on the card. The test for a very long result passes if no label keeps that result whole. The test of a fallback with a note checks that the card has no formula, but gives the card a record that could not produce one. The last two formula tests dereference a null view when the card has no formula. These tests should instead fail with a clear message, so that a regression is noticed.

These tests share one weakness: they look a widget up and then act on whatever the look-up returns, including nothing. When the widget is there, the checks are good. When it is not, the test either passes without having checked its subject or goes on to use a null pointer. A test that turns green because its subject has vanished is worse than a missing test, because its name still claims the coverage.

The clearest case is the very long result. The test asserts that the card has some PanelLabel, then loops over the labels and skips any whose fullText() differs from latex. The checks on maximumLines(), shownText() and text() all sit behind that continue. Nothing records whether any label got past it.

Suppose the card someday hands its label an already shortened string, say the first 1604 of the 18201 characters. Under the present lines labels is not empty, the comparison with latex is unequal, the loop continues, and the test passes with no length or ellipsis checked. Under the new lines the search leaves output null, and ASSERT_NE stops the test with the message that no label keeps the whole result. With the label as PanelLabel describes it, where fullText() is the text before any cut, output is found and the same checks run on it.

I separate finding the label from checking it, rather than adding a counter or a found flag to the existing loop. A flag would close the gap as well, but the check would then come after a loop whose body may have returned early through ASSERT_GT, and the reader would have to connect the two. With a pointer, the precondition stands in front of the checks that depend on it, and those checks lose one level of nesting. The widths 0, 40, 300 and 20000 and the limit of 401 characters per line stay as they are.

Another option is to assert that the card has exactly one label and take the first. I prefer to keep identifying the label by its full text. This test is about the output's label, and it should not begin to fail because another row, such as a note, appears on the card.

CardAtRest has the same gap in another form. It waits for each MathView that findChildren returns, and for the resultWithMath case that wait is the reason the case exists, since the height of a formula arrives late. If the card showed that result as plain text, findChildren would return an empty list, the wait would run zero times, the layout would settle quickly, and the count would stay below 40. The case would pass while testing an ordinary text card.

The number of formula views therefore belongs to the case itself. I give RestCase a formulas member that defaults to 0 and set it to 1 for resultWithMath. For that case an empty list now fails as 0 against 1, before any waiting. The default leaves the idle, recording and threeLineError cases as they are written, and it also makes them state that no formula is on their cards. HUDView keeps a single pointer to the result's formula, so 1 is the right number for a card that has shown just this one result. I use ASSERT_EQ because a quiet layout says nothing useful once the card is the wrong one.

The fallback test has a subtler fault. It builds two records. The one whose rows are asked of ResultView directly has the span x^2, but the one given to the card is made from record("x squared") with no span. The check that the view has no MathView children follows, and for that second record it has little to catch: without a span there is no formula to typeset. A card that ignored the fallback status and drew formulas from spans would still satisfy it. With one record used for both, the same mistake would put a formula on the card, and the check would fail.

The expected results do not change with the shared record. ResultView chooses its forms in order, with the fallback before mathematics, so a span does not alter what a fallback shows. The test already expects two rows from the record that has the span, the note and the output, and the card's texts are expected to be that same note followed by "x squared". Sharing one record also prevents the two halves from drifting apart again.

The last two tests call expectPictureInCard, which I know to contain fatal assertions, one of them on the presence of the formula view. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. If the card has no MathView, the helper reports that and returns, and then the caller dereferences the null result of findChild to ask isWrapped(). That is undefined behaviour and would probably end the whole test process, taking the remaining results with it.

ASSERT_NO_FATAL_FAILURE is made for this situation: it runs the statement and leaves the calling test if a fatal failure occurred inside. I could add a null check in each caller instead, but that would cover just one of the helper's fatal assertions. If the picture never arrives, the remaining expectations about wrapping and the reported height would then add failures that follow from the first one. Non-fatal failures in the helper still let the caller continue, as they do today.

All of this stays within the tests, and no expectation is relaxed. With the widgets in place, each test runs the checks it runs now, plus the new preconditions. What I still have to confirm by running the suite is that the fallback record with its span gives the same two texts on the card as the one without it. The descriptions in ResultView say it should, and a difference there would be a genuine defect in the card.

@@ -201,6 +201,9 @@
 {
     const char *name;
     DictationState state;
+    // How many formula views the card must have, so that a case about a formula cannot pass on a
+    // card that shows none.
+    int formulas = 0;
 };
 
 class CardAtRest : public ::testing::TestWithParam<RestCase>
@@ -220,8 +223,11 @@
     EXPECT_TRUE(requests.settles()) << "hidden, after " << requests.count() << " passes";
 
     view.show();
+    // Counted first, because the wait below does nothing on a card without a formula.
+    const auto formulas = view.findChildren<MathView *>();
+    ASSERT_EQ(formulas.size(), GetParam().formulas) << "formula views on the card";
     // The page of a formula reports its drawn height once; that pass is the formula's own.
-    for (const MathView *math : view.findChildren<MathView *>())
+    for (const MathView *math : formulas)
         EXPECT_TRUE(QTest::qWaitFor([math] { return math->isSettled(); }, 30000))
             << math->isDrawn() << math->fallbackVisible() << math->renders();
     EXPECT_TRUE(requests.settles()) << "on screen, after " << requests.count() << " passes";
@@ -240,7 +246,8 @@
         RestCase {"resultWithMath",
                   DictationState::result(withSpans(record("$\\frac{x^2 + 1}{2}$",
                                                           DictationMode::equation),
-                                                   {"\\frac{x^2 + 1}{2}"}))},
+                                                   {"\\frac{x^2 + 1}{2}"})),
+                  1},
         RestCase {"threeLineError",
                   DictationState::error(QStringLiteral(
                       "The microphone could not be opened for recording because the sound server "
@@ -445,10 +452,12 @@
     // Owns the row widgets, so it must outlive the pointers in the list below.
     QWidget parent;
     const QString note = QStringLiteral("Pasted: the field did not accept typing.");
-    const QList<QWidget *> rows
-        = ResultView {fellBack(withSpans(record("x squared"), {"x^2"}), note)}.rows(&parent);
-    HUDView view({}, nullptr, [] { return true; });
-    view.setState(DictationState::result(fellBack(record("x squared"), note)));
+    // One record for the rows and the card: without its span the card would have no formula to
+    // leave out.
+    const DictationRecord pasted = fellBack(withSpans(record("x squared"), {"x^2"}), note);
+    const QList<QWidget *> rows = ResultView {pasted}.rows(&parent);
+    HUDView view({}, nullptr, [] { return true; });
+    view.setState(DictationState::result(pasted));
     EXPECT_EQ(view.texts(), (QStringList {note, "x squared"}));
     EXPECT_TRUE(view.findChildren<MathView *>().isEmpty());
     // The record has a span, yet there are just two rows, the note and the output: the fallback
@@ -491,32 +500,31 @@
         + QStringLiteral("\\right)").repeated(1400);
     HUDView view({}, nullptr, [] { return true; });
     view.setState(DictationState::result(record(latex)));
-    const auto labels = view.findChildren<PanelLabel *>();
-    ASSERT_FALSE(labels.isEmpty());
-    for (const PanelLabel *label : labels) {
-        // fullText() keeps the uncut result, which is how the output's label is told from others
-        // on the card.
-        if (label->fullText() != latex)
-            continue;
-        ASSERT_GT(label->maximumLines(), 0);
-        // From a label not laid out yet (0) through a very narrow one to one far wider than the
-        // card. The last shows that the limit on length does not depend on the width running out.
-        for (const int width : {0, 40, 300, 20000}) {
-            const QString shown = label->shownText(width);
-            // With four lines the limit is 4 × 401 = 1604 characters, against the 18201 of the
-            // result.
-            EXPECT_LE(shown.size(), label->maximumLines() * 401) << width;
-            // At width 0 just the length is checked; the ellipsis and the number of lines are
-            // required once there is a width to fit.
-            if (width > 0) {
-                EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << width;
-                EXPECT_LE(shown.count(u'\n'), label->maximumLines() - 1) << width;
-            }
+    // fullText() keeps the uncut result, which is how the output's label is told from others on
+    // the card.
+    const PanelLabel *output = nullptr;
+    for (const PanelLabel *label : view.findChildren<PanelLabel *>()) {
+        if (label->fullText() == latex)
+            output = label;
+    }
+    ASSERT_NE(output, nullptr) << "no label keeps the whole result";
+    ASSERT_GT(output->maximumLines(), 0);
+    // From a label not laid out yet (0) through a very narrow one to one far wider than the card.
+    // The last shows that the limit on length does not depend on the width running out.
+    for (const int width : {0, 40, 300, 20000}) {
+        const QString shown = output->shownText(width);
+        // With four lines the limit is 4 × 401 = 1604 characters, against the 18201 of the result.
+        EXPECT_LE(shown.size(), output->maximumLines() * 401) << width;
+        // At width 0 just the length is checked; the ellipsis and the number of lines are
+        // required once there is a width to fit.
+        if (width > 0) {
+            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << width;
+            EXPECT_LE(shown.count(u'\n'), output->maximumLines() - 1) << width;
         }
-        // This is the text the label itself holds and lays out, so it has to be within the limit
-        // too, not just the answers of shownText.
-        EXPECT_LE(label->text().size(), label->maximumLines() * 401);
     }
+    // This is the text the label itself holds and lays out, so it has to be within the limit too,
+    // not just the answers of shownText.
+    EXPECT_LE(output->text().size(), output->maximumLines() * 401);
 }
 
 } // namespace
@@ -609,7 +617,9 @@
     HUDView view([&](int height) { reported = height; }, nullptr, [] { return true; });
     view.show();
     view.setState(equationResult(fractions(25)));
-    expectPictureInCard(view, QStringLiteral("fractions-25"));
+    // A failed ASSERT in the helper returns from the helper alone, and the lines below need the
+    // formula's view.
+    ASSERT_NO_FATAL_FAILURE(expectPictureInCard(view, QStringLiteral("fractions-25")));
     const auto *math = view.findChild<MathView *>();
     EXPECT_TRUE(math->isWrapped());
     // At least three lines of fractions at 30 pixels each. A sum merely shrunk to one line would
@@ -633,7 +643,7 @@
     // Nothing waits for the renderer between warmUp and this call, which lets the formula arrive
     // while it is still starting.
     view.setState(equationResult(QStringLiteral("\\int_0^1 x^2 \\, dx = \\frac{1}{3}")));
-    expectPictureInCard(view, QStringLiteral("first-formula"));
+    ASSERT_NO_FATAL_FAILURE(expectPictureInCard(view, QStringLiteral("first-formula")));
     // This formula is short enough for one line, so needing a break here would mean the width was
     // measured wrongly.
     EXPECT_FALSE(view.findChild<MathView *>()->isWrapped());
